A drum word anywhere in a track or instrument name marks the track as drums, so "Strummed Guitar", "Percussive Organ", "Steel Drums" and "Kitty" all qualify. One such name also vouches for every sounding channel with events in that track. Melodic parts can then be offered as the drum channel. Names of strummed parts, steel drums and percussive organs should not count. "perc" and "bater" should count only where a word begins, and "kit" or "kits" only as a word, with a capital after a small letter starting a word. A name on a track shared by several sounding channels should leave each channel to the key tests.

The survey lets a name settle the question of drums before any notes are weighed. `NamesDrums` lowers the ASCII letters of a track or instrument name and looks for each entry of `kDrumWords` as a plain substring. One hit sets `namedDrums` on the track, and `LooksLikeDrums` then returns true for a sounding channel with any event in that track. Because the name overrides the key tests, a wrong reading of it cannot be corrected later.

Substring search goes wrong on ordinary names. "Strummed Guitar" becomes "strummed guitar", which contains "trumm", an entry meant for words such as the Swedish "trummor". "Percussive Organ" contains "perc" and "Steel Drums" contains "drum", although both are melodic instruments. "Supercell" contains "perc", "Debater" contains "bater", and "Kitty" contains "kit".

The second weakness is how far a name reaches. The loop in `LooksLikeDrums` asks only whether `track.channelEvents & mask` is nonzero. When a whole song sits in one track, the track name is often the song's title, so a title such as "Drum Loop Demo" vouches for the piano and the bass as well as the kit.

The consequence goes beyond a label. `tools/groove_fix.cpp` assigns the result of `LikelyDrumChannel` to `move`, and the examination tool branches on the same function. A melodic channel with many notes on drum keys can therefore probably be proposed as the part to treat as drums, ahead of the real kit.

I want the word matching to know where words begin and end. The simplest way is to fold the name first: lower-case words, each with a space before and after it. The tables can then state the rule in their own text. " perc" is found only at the start of a word, " kit " only as a complete word, and "drum" anywhere. This avoids an extra enumeration of match positions and a boundary check for each entry.

Not every entry should be restricted. "drum", "schlagzeug", "perkus" and the Japanese words really do occur inside compounds, so they stay unanchored. "trumm" also has to stay that way, because "bastrummor" is a drum name. Excluding strummed parts by requiring "trumm" at a word start would lose such compounds, so I prefer to recognise "strumm" at a word start as melodic.

That leads to a short table of melodic names: strummed parts, steel drums, and the percussive organ in its usual spellings. Each occurrence is blanked, up to the end of its word, before the drum words are searched. Blanking is better than rejecting the whole name, because "Steel Drums and Percussion" still names percussion. Overwriting with spaces also keeps the string's length, so a very long name with many repeats does not shift its tail each time.

Folding has to cope with the way names are typed. Digits and ASCII punctuation separate words, so "Kit1" and "Perc. Organ" fold to " kit " and " perc organ ". A capital after a small letter starts a word, so "LatinPerc" and "RockKit" still match. A boundary also falls between ASCII letters and other bytes, since Japanese text may run straight into a Latin word. The bytes above 0x7F themselves pass unchanged, and the accented "Batería" still starts with "bater".

This has a cost that I accept. A small-lettered compound such as "latinperc" no longer counts as a drum name, and neither does a spelling such as "dRuMs", which the capital rule splits apart. Neither is declared melodic. The channel simply goes on to the key tests, which is a much milder failure than forcing a guitar through as drums.

For the reach of a name, I compare the track's channels with the channels that sound a note in the file. The name decides only if this channel is the single sounding one among the track's events. Ignoring silent channels matters, because a stray controller on an otherwise unused channel should not weaken a track called "Drums". `noteOns` already holds the needed counts, but they are complete only after the walk, so the decision belongs in `LooksLikeDrums` and not in `Event`.

I considered letting a shared name pick the channel with the most notes on drum keys. That would still be a guess, and a busy left hand could win it. `FileSurvey` also counts notes for the whole file and not per track, so it cannot say which notes came from the named track. Leaving each channel to its keys uses evidence that belongs to that channel. One conservative case follows from the file-wide count: if a named track holds only a controller for a channel that sounds in another track, the track counts as shared.

Take a file with one track called "Strummed Guitar", where channel 1 sounds 200 notes on 20 distinct keys. Today "trumm" sets `namedDrums`, `channelEvents` has the value 1, and `LooksLikeDrums` returns true at once. With the folded name " strummed guitar ", the first word is blanked, no drum word is left, and `namedDrums` stays false. The key tests then run, and 20 distinct keys exceed the limit of 16, so the answer is false. A guitar that stays on few keys may still pass those tests, but then it does so on its notes, and that judgement is separate from this one.

Take also a single track called "Drum Loop Demo" with a piano on channel 1 using 30 keys and a kit on channel 2. The track's mask is 3. Today it overlaps with both channels' bits, so both count as drums. Under the new rule, 3 equals neither 1 nor 2, so the name decides for neither channel: the piano fails on its 30 keys, and the kit is judged by its own strokes. If channel 2 held only a controller and no note, the sounding part of the mask would be 1, and the name would still decide for channel 1.

Tests should pin both halves. For names, "Drum Kit", "Percussion", "LatinPerc", "Kit1", "bastrummor" and "ドラム" should set `namedDrums`, while "Strummed Guitar", "Steel Drums", "Perc. Organ", "Supercell" and "Kitty" should not. For reach, one case needs two sounding channels in a named track, and another needs a silent second channel. The signatures stay as they are, so the tools that call these functions need no change. The introductory comment says channels are judged from counts alone, which ignores names, so I correct it as well.

@@ -4,7 +4,8 @@
  * Surveyor adds to the caller's survey as they arrive. The last onset tick of each channel and the
  * ticks per measure are reset at every track start, so coincident strokes and meter-change
  * positions are counted within one track. LooksLikeDrums and LikelyDrumChannel judge channels from
- * these counts alone, and RiffMidiData unwraps an RMID container.
+ * these counts and from the names of the tracks: a drum name decides for a channel that has its
+ * track to itself, and the counts decide for the others. RiffMidiData unwraps an RMID container.
  */
 #include "file_survey.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace rw::tools {
 namespace {
@@ -21,21 +23,74 @@
 constexpr uint8_t kMetaInstrumentName = 0x04;
 constexpr int kLastKitKey = 59;  // kicks, snares, toms, hi-hats and cymbals; hand percussion above
 
-// Words that name a drum part, in the languages track names come in
-// (compared in lower case; the Japanese ones as UTF-8 bytes).
-constexpr const char* kDrumWords[] = {
-    "drum",   "perc",     "kit",      "batterie", "schlagzeug",     "bater", "trumm",
-    "perkus", "slagverk", "slagwerk", "ドラム",   "パーカッション", "打楽器"};
-
-// Lowers ASCII letters only, so UTF-8 words pass unchanged, then looks for each word anywhere in
-// the name: "Drum Kit" and "Percussion" both match.
+// Words that name a drum part, in the languages track names come in (the Japanese ones as UTF-8
+// bytes). They are looked for in a name as FoldName writes it, with a space before and after each
+// word, so a space in an entry ties it to the beginning or the end of a word.
+constexpr std::string_view kDrumWords[] = {
+    // Anywhere, for compounds such as "bassdrum" and "bastrummor".
+    "drum", "batterie", "schlagzeug", "trumm", "perkus", "slagverk", "slagwerk",
+    "ドラム", "パーカッション", "打楽器",
+    // Where a word begins: "Supercell" and "Debater" hold these letters too.
+    " perc", " bater",
+    // As a word of its own: not in "Kitty" or "Kitchen".
+    " kit ", " kits "};
+
+// Names of melodic parts that hold a drum word, written as FoldName writes them. Each stands for
+// every word or phrase that begins with it.
+constexpr std::string_view kMelodicNames[] = {
+    " strumm",  // strummed and strumming, which hold "trumm"
+    " steel drum",
+    " steeldrum",
+    " percussive organ",
+    " percussion organ",
+    " perc organ",
+    " percorgan",
+};
+
+// Writes a name as lower-case words with one space before and after each: "Perc. Organ" and
+// "PercOrgan" both become " perc organ ". ASCII bytes other than letters separate words, and a
+// capital after a small letter begins one. Bytes above 0x7F pass unchanged, as words apart from
+// the ASCII letters beside them, since Japanese may run into a Latin word without a space.
+std::string FoldName(const uint8_t* text, uint32_t length) {
+  enum class Kind { kSeparator, kLower, kUpper, kOther };
+  const auto kindOf = [](uint8_t c) {
+    if (c >= 'a' && c <= 'z') return Kind::kLower;
+    if (c >= 'A' && c <= 'Z') return Kind::kUpper;
+    return c < 0x80 ? Kind::kSeparator : Kind::kOther;
+  };
+  std::string folded = " ";
+  Kind previous = Kind::kSeparator;
+  for (uint32_t i = 0; i < length; ++i) {
+    const Kind kind = kindOf(text[i]);
+    const bool beginsWord = (kind == Kind::kUpper && previous == Kind::kLower) ||
+                            (kind == Kind::kOther) != (previous == Kind::kOther);
+    if ((kind == Kind::kSeparator || beginsWord) && folded.back() != ' ') folded += ' ';
+    if (kind == Kind::kUpper) {
+      folded += static_cast<char>(text[i] - 'A' + 'a');
+    } else if (kind != Kind::kSeparator) {
+      folded += static_cast<char>(text[i]);
+    }
+    previous = kind;
+  }
+  if (folded.back() != ' ') folded += ' ';
+  return folded;
+}
+
+// Blanks the melodic names first, then looks for a drum word in what is left: "Drum Kit" and
+// "Percussion" match, "Strummed Guitar" does not, and "Steel Drums and Percussion" still does.
 bool NamesDrums(const uint8_t* text, uint32_t length) {
-  std::string lower(reinterpret_cast<const char*>(text), length);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const char* word : kDrumWords) {
-    if (lower.find(word) != std::string::npos) return true;
+  std::string name = FoldName(text, length);
+  for (const std::string_view melodic : kMelodicNames) {
+    std::size_t begin = 0;
+    while ((begin = name.find(melodic, begin)) != std::string::npos) {
+      // Up to the end of the word, which a space always follows.
+      const std::size_t end = name.find(' ', begin + melodic.size());
+      name.replace(begin, end - begin, end - begin, ' ');
+      begin = end;
+    }
+  }
+  for (const std::string_view word : kDrumWords) {
+    if (name.find(word) != std::string::npos) return true;
   }
   return false;
 }
@@ -43,6 +98,9 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The bit of TrackSurvey::channelEvents for a channel, counted from 0.
+constexpr uint16_t ChannelBit(int index) { return static_cast<uint16_t>(1u << index); }
 
 class Surveyor : public groove::SmfEventVisitor {
  public:
@@ -66,7 +124,7 @@
     TrackSurvey& track = survey_.tracks.back();
     if (e.status < 0xF0) {
       const int channel = e.status & 0x0F;
-      track.channelEvents = static_cast<uint16_t>(track.channelEvents | (1u << channel));
+      track.channelEvents = static_cast<uint16_t>(track.channelEvents | ChannelBit(channel));
       const int kind = e.status >> 4;
       // The channel-10 key set also takes note-offs and zero-velocity note-ons, while the counts
       // below take only sounding note-ons.
@@ -89,6 +147,8 @@
     }
     if (e.status == 0xFF && (e.data1 == kMetaTrackName || e.data1 == kMetaInstrumentName) &&
         NamesDrums(e.payload, e.payloadLength)) {
+      // Which channel the name speaks for is settled in LooksLikeDrums, once the whole file's
+      // notes are counted.
       track.namedDrums = true;
     }
     if (e.status != 0xFF || e.data1 != kMetaTimeSignature || e.payloadLength < 2) return;
@@ -128,6 +188,29 @@
   uint64_t ticksPerMeasure_ = 0;
 };
 
+// The channels that sound a note anywhere in the file, as bits like those of channelEvents.
+uint16_t SoundingChannels(const FileSurvey& survey) {
+  uint16_t channels = 0;
+  for (int index = 0; index < 16; ++index) {
+    if (survey.noteOns[static_cast<std::size_t>(index)] > 0) {
+      channels = static_cast<uint16_t>(channels | ChannelBit(index));
+    }
+  }
+  return channels;
+}
+
+// Whether a drum name speaks for this sounding channel, counted from 0: its track holds events of
+// no other channel that sounds. A track shared by several, such as a whole song in one track, may
+// bear the song's title, which does not say which of them is the drums. Channels without a note,
+// such as one with a stray controller, do not count as sharing.
+bool NamedForDrums(const FileSurvey& survey, int index) {
+  const uint16_t sounding = SoundingChannels(survey);
+  const uint16_t own = ChannelBit(index);
+  return std::any_of(survey.tracks.begin(), survey.tracks.end(), [&](const TrackSurvey& track) {
+    return track.namedDrums && (track.channelEvents & sounding) == own;
+  });
+}
+
 }  // namespace
 
 bool BeginsWithHeaderId(std::span<const uint8_t> bytes) {
@@ -141,18 +224,16 @@
   return survey;
 }
 
-// False for a channel outside 1 to 16 or with no sounding note-on.
+// False for a channel outside 1 to 16 or with no sounding note-on. A drum name can only speak for
+// a channel, never against one: without it, the keys decide.
 bool LooksLikeDrums(const FileSurvey& survey, int channel) {
   if (channel < 1 || channel > 16) return false;
   const auto c = static_cast<std::size_t>(channel - 1);
   const uint64_t notes = survey.noteOns[c];
   if (notes == 0) return false;
-  const uint16_t mask = static_cast<uint16_t>(1u << c);
-  // A drum name on any track holding any event of the channel decides the matter before the key
-  // tests run.
-  for (const TrackSurvey& track : survey.tracks) {
-    if (track.namedDrums && (track.channelEvents & mask) != 0) return true;
-  }
+  // A drum name on a track that no other sounding channel shares decides the matter before the key
+  // tests run. A name on a shared track leaves each of its channels to those tests.
+  if (NamedForDrums(survey, channel - 1)) return true;
   constexpr std::size_t kFewKeys = 16;
   const std::bitset<128>& keys = survey.keys[c];
   // With 100 notes, the channel is ruled out by more than 16 distinct keys, fewer than 90 notes on
